File names that spell an accented letter as a plain letter followed by a separate combining accent, as names copied from macOS often do, are hard to read when shown or spoken. "Relatório.txt" spelled that way comes out as "Relato?rio.txt".

ShownSystemName should give the ordinary accented letter wherever Windows-1252 has that letter and accent as one character, in upper and lower case. Other carried characters should still show as one '?'. The names used to open files must not change, because a file picked from a listing must remain exactly the file that was listed.

The same accented letter can be stored on disk in two ways. It can be one code point, such as U+00F3, or it can be the plain letter "o" followed by the combining accent U+0301. Both are valid UTF-8 and both look the same in most programs, but this code treats them very differently. The first has a Windows-1252 byte and passes through, while the second is split into a letter that passes and an accent that does not.

The accent on its own has no Windows-1252 form, so SystemNameFromDisk carries it as 0x81, the hex of its bytes and ';'. That is right for the internal name, since it keeps the exact spelling. The trouble comes in ShownSystemName, where a group that DecodeCarried accepts always appends '?' to shown. Nothing looks at what the group holds or at the letter just before it.

Take the disk name "Relato", the bytes CC 81, then "rio.txt". The system name is "Relato", 0x81, "CC81;", "rio.txt". Today ShownSystemName turns the group into '?' and returns "Relato?rio.txt". In Portuguese text this hits very common letters, and a name with both a cedilla and a tilde gets two question marks, each after a letter that already looks complete.

The tempting place to fix this is SystemNameFromDisk, by joining the two characters into byte 0xF3 as the name is read. I reject that because it breaks the way back. DiskNameFromSystem would then write C3 B3 where the disk has "o" followed by CC 81, and on a file system that compares names byte by byte that is a different file. The fuzz target also requires the round trip to return the original bytes, so joining there would make it abort.

So the joining belongs only in ShownSystemName, whose result is for people. The callers bear this out: the file chooser keeps entry.name from SystemNameFromDisk and fills entry.shown separately, and the other callers put the shown form in messages, on the console or into a check on whether a document can be printed. I add short comments in the two conversion functions saying why the accent stays apart there, because someone who sees the joining in one function may otherwise want it in all of them.

For the joining itself I use a small table, kAccents, with one row per combining accent: its code point, the plain letters it joins, and the Windows-1252 bytes of the results in the same order. Eight accents cover the pairs needed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Arithmetic on the byte values looks shorter but is less safe. Lower case is usually the capital plus 0x20, yet capital Y with diaeresis is 0x9F while the small one is 0xFF, and S and Z with caron differ from their small forms by only 0x10.

The lookup goes into a helper, AccentedLetter, which takes the last character shown so far and the bytes of the group. It runs DecodeUtf8Step on those bytes and accepts the result only if the step is valid and its length equals bytes.size(). The second condition matters because a group can also be typed by hand with several characters in it, and such a group should still become a single '?' instead of being read as its first accent. DecodeUtf8Step must not receive an empty view, so I rely on DecodeCarried refusing a group with no digits, which I should confirm as I write the helper.

The helper returns '\0' when there is no match, and no row yields that byte, so it works as the "none" value. In ShownSystemName I check shown.empty() before calling back(), since a name can begin with a stray accent. In that case the group falls through to '?', as it does now. When there is a match, I overwrite shown.back() instead of appending, so the letter and its accent become one character.

With the new lines, the example above reaches the group with shown equal to "Relato". DecodeUtf8Step gives U+0301, the acute row has 'o' at index 9, and accented[9] is 0xF3, so the result is "Relat", 0xF3, "rio.txt". By contrast, "g" followed by CC 83 finds the tilde row, but 'g' is not among its letters, so the output is still "g?". A group holding E6 97 A5, a Japanese character, matches no row and stays '?'.

Stacked accents need no special code. For "e" followed by a circumflex and then an acute, the first group turns shown.back() into 0xEA. The acute row does not list 0xEA, so the second group adds '?' and the name shows as the circumflexed letter plus '?'. Windows-1252 has no byte for that double accent, so this is honest. A '?' or a restored 0x81 in front of an accent is not in any row either, so it is never overwritten.

One consequence is that two files in the same folder, one spelled each way, now show identical names. I accept this, because names with different carried characters can already look alike once each becomes '?', and entry.name still tells the files apart. The comment on the declaration of ShownSystemName, which says that each carried character is a '?', becomes too broad and deserves a follow-up in the header. Here I correct the description at the top of the source.

Tests should pin the Portuguese example in ShownSystemName and, for that same name, the exact round trip through DiskNameFromSystem. They should also cover a capital and a small letter from the diaeresis and caron rows, where the byte distances are irregular. The remaining cases worth fixing are an accent at the very start of a name, "g" with a tilde, the double accent, and a group holding an accent followed by another character, which must give one '?'.

@@ -3,7 +3,9 @@
  * keeps each UTF-8 character that has a Windows-1252 form. It writes any other step as a carried
  * group: 0x81, the step's bytes in upper-case hex, then ';'. DiskNameFromSystem and
  * ShownSystemName split at each 0x81 and use DecodeCarried to turn a well-formed group back into
- * its bytes, or into one '?'.
+ * its bytes, or into one '?'. ShownSystemName makes one exception: a group that holds a combining
+ * accent joins the letter before it when Windows-1252 has the two as one character, so "e" and
+ * U+0301 are shown as 0xE9.
  */
 #include "platform/disk_names.h"
 
@@ -13,6 +15,33 @@
 
 constexpr char kCarried = '\x81';
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// A combining accent, the plain letters it joins and, in the same order, the Windows-1252
+// characters that the two make together.
+struct AccentRow {
+  char32_t accent;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+constexpr AccentRow kAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -37,6 +66,21 @@
   return true;
 }
 
+// The one Windows-1252 character for letter and the combining accent whose
+// bytes on disk are given (never empty); '\0' when the bytes are anything
+// else or the two have no such character.
+char AccentedLetter(char letter, std::string_view bytes) {
+  const Utf8Step step = DecodeUtf8Step(bytes);
+  // A group written by hand can hold more than one character; that is no accent.
+  if (!step.valid || step.length != bytes.size()) return '\0';
+  for (const AccentRow& row : kAccents) {
+    if (row.accent != step.codePoint) continue;
+    const std::size_t at = row.letters.find(letter);
+    return at == std::string_view::npos ? '\0' : row.accented[at];
+  }
+  return '\0';
+}
+
 }  // namespace
 
 std::string SystemNameFromDisk(std::string_view diskName) {
@@ -45,7 +89,8 @@
     const Utf8Step step = DecodeUtf8Step(diskName);
     const char c = step.valid ? Windows1252FromCodePoint(step.codePoint) : '?';
     // A character that maps to 0x81 is carried too, so a real U+0081 on disk cannot pass for the
-    // mark.
+    // mark. A combining accent is carried as well, even after a letter it could join: joining them
+    // here would lose how the disk spells the name.
     if (step.valid && (c != '?' || step.codePoint == '?') && c != kCarried) {
       name += c;
     } else {
@@ -73,6 +118,7 @@
     systemName.remove_prefix(carried + 1);
     std::size_t taken = 0;
     if (DecodeCarried(systemName, bytes, taken)) {
+      // A combining accent goes back as its own character, never joined to the letter before it.
       disk += bytes;
       systemName.remove_prefix(taken);
     } else {
@@ -84,6 +130,8 @@
   return disk;
 }
 
+// Only here is a combining accent joined to its letter: the result is for reading, and no file is
+// opened by it. "o", 0x81 and "CC81;" give 0xF3, while "g", 0x81 and "CC83;" give "g?".
 std::string ShownSystemName(std::string_view systemName) {
   std::string shown;
   std::string bytes;
@@ -94,7 +142,12 @@
     systemName.remove_prefix(carried + 1);
     std::size_t taken = 0;
     if (DecodeCarried(systemName, bytes, taken)) {
-      shown += '?';
+      const char accented = shown.empty() ? '\0' : AccentedLetter(shown.back(), bytes);
+      if (accented != '\0') {
+        shown.back() = accented;
+      } else {
+        shown += '?';
+      }
       systemName.remove_prefix(taken);
     } else {
       shown += kCarried;
